A document opened with `PdfDocument::openDescriptor` is always left for Poppler to read from the file in small pieces, with one system call for each piece. The file's own comment says this took a quarter of the drawing time of a page with a photo. Documents opened from a descriptor should draw without that cost when the file is regular and no larger than the present 64 MiB limit for reading whole. Several such documents open at once must not fill memory without bound. Larger files, other descriptors and error reporting should behave as they do now, and the caller's descriptor stays untouched.

`openDescriptor` has a single route today. It duplicates the caller's descriptor with `F_DUPFD_CLOEXEC`, and Poppler then reads the document through that duplicate. The comment above `kMostBytesReadWhole` already states what this costs: Poppler reads a few hundred bytes to a kilobyte per system call, which took a quarter of the drawing time of a page with a photo. That constant says files up to 64 MiB are read whole, but nothing at the start of `openDescriptor` looks at the file's size.

This matters because the descriptor route is in real use: the printing item in the UI opens its document with `openDescriptor(fd_.get(), error)`. A document that reaches us as an open file is typically a small one, so it pays the cost the constant exists to avoid.

The basic remedy is to read a small file into memory and let Poppler parse the bytes, which `openData` already does. I don't want to reach the file again through a path, because a file behind a descriptor may no longer have a name. Reading has to go through the descriptor itself, so I use `fstat` for the type and size and `pread` for the content.

I choose `pread` over `read` because a duplicated descriptor shares its file offset with the original. A plain `read` would depend on where the caller had left the offset and would also move it. With explicit offsets starting at 0, the whole file is read whatever the caller did before, and the offset stays where it was.

A memory mapping would avoid the copy, and I considered it. The trouble is that touching a mapped page beyond the end of a file that has since been truncated raises `SIGBUS`. The file belongs to whoever handed over the descriptor, so its length is not ours to guarantee. A private copy is a safer trade at these sizes.

The copy does bring a new cost. Until now a document from a descriptor kept no copy of its file in our memory, and threads that draw at the same time open the file once each. If only the limit per file applied, ten threads on a 60 MiB file would hold 600 MiB. I therefore add a second limit, `kMostBytesHeld`, of 256 MiB for all documents from descriptors together. Four files of the largest size fit within it exactly.

The accounting is one atomic counter. `takeBytes` compares the wanted size with what is left and claims it with a compare-and-exchange loop, so two threads can't both take the last free part. Because the counter never passes the limit, the subtraction `kMostBytesHeld - held` can't wrap around. A document that doesn't fit isn't refused; it takes the route that every descriptor takes today.

Giving the bytes back has to follow the lifetime of the buffer. The constructor already accepts a `shared_ptr` to the vector, so a custom deleter can free the vector and then lower the counter, and the class needs no new member. The deleter is in place before the vector is resized, so the claim is returned even if that allocation throws. The destructor body releases the Poppler document before `bytes_` is destroyed, which is the order a document reading from those bytes needs, and I note that there.

Several cases must fall through to Poppler instead of failing in the new code. A pipe or another file that isn't regular has no useful size. An empty file gains nothing from being read first. A write-only descriptor makes `pread` fail, and a file that shrinks during the read makes it return 0 too early. In each of these `readWhole` returns null, the claimed bytes go back, and the existing code produces whatever result or error it produces today. An interrupted `pread` is simply repeated. An invalid descriptor fails in `fstat` first and then in `fcntl`, so the caller still gets the system's message for `errno`.

Once the bytes have been read completely, a failure to parse them is final. Reading the same content again through the descriptor would probably only repeat the failure, so the result goes through `failed`, which also keeps the text for a document protected by a password.

Take a regular file of 3 MiB, which is 3145728 bytes. At present Poppler fetches it piecemeal, and at 1024 bytes per call one pass over the file alone takes 3072 system calls. With the change, `fstat` reports the size, the counter rises by 3145728, and usually one or a few `pread` calls bring in everything. When the document is gone, the counter falls by the same amount.

Now take a file of exactly 64 MiB, opened five times and kept open each time. The first four claims bring the counter to 268435456, which equals the limit. The fifth finds 0 bytes left and is read through Poppler's own descriptor, as all five are at present. A file of 100 MiB never reaches the counter, because it exceeds `kMostBytesReadWhole`.

`openData` and the new branch both need a Poppler document over a vector, so I move those steps into `documentOver`, which also pins the fonts first. One difference is noticeable to callers: a small file that is overwritten or truncated after opening no longer affects the document, since the bytes are a copy taken at opening. The declaration of `openDescriptor` speaks of reading as pages need it, which will then hold only for files not read whole, so that wording should be brought into line separately.

A test can pin this down through the public functions. It should open a small PDF by descriptor, truncate the file to zero, and check that `pageCount` is right and that the page can still be fetched and drawn. It should move the descriptor's offset before opening and check that the offset is unchanged afterwards. An invalid descriptor should still give null with an error text. The combined limit isn't visible in results, so I would check it by opening more copies than fit and confirming that every one still reports its pages.

@@ -6,8 +6,12 @@
 #include FT_FREETYPE_H
 #include <gio/gio.h>
 #include <poppler.h>
-
+#include <sys/stat.h>
+#include <unistd.h>
+
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <mutex>
 #include <system_error>
 
@@ -69,6 +73,28 @@
 // time of a page with a photo. Larger files are read as Poppler needs them.
 constexpr uintmax_t kMostBytesReadWhole = uintmax_t(64) << 20;
 
+// What the documents opened by descriptor hold in memory together at most.
+// Threads that draw at the same time open a file once each, so without this
+// limit the sizes of their copies would add up. A file that does not fit any
+// more is read as Poppler needs it, like a large one.
+constexpr uintmax_t kMostBytesHeld = uintmax_t(256) << 20;
+
+// What those documents hold now; never more than kMostBytesHeld.
+std::atomic<uintmax_t>& bytesHeld() {
+  static std::atomic<uintmax_t> held{0};
+  return held;
+}
+
+// Counts `size` more bytes as held; false, with nothing counted, when they
+// do not fit.
+bool takeBytes(uintmax_t size) {
+  uintmax_t held = bytesHeld().load();
+  do {
+    if (size > kMostBytesHeld - held) return false;
+  } while (!bytesHeld().compare_exchange_weak(held, held + size));
+  return true;
+}
+
 std::shared_ptr<PdfDocument> failed(GError* gerror, std::string* error) {
   if (error) {
     bool password = gerror && gerror->domain == POPPLER_ERROR && gerror->code == POPPLER_ERROR_ENCRYPTED;
@@ -78,11 +104,52 @@
   return nullptr;
 }
 
+// The whole content of the regular file behind `fd`, counted as held until it
+// is freed. Null when the file is better left to Poppler: it is no regular
+// file, empty, too large, does not fit any more, or cannot be read to the
+// size it had at first. The file offset, which the caller's descriptor shares
+// with its duplicates, is neither used nor moved.
+std::shared_ptr<std::vector<uint8_t>> readWhole(int fd) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0 || !S_ISREG(status.st_mode)) return nullptr;
+  if (status.st_size <= 0 || uintmax_t(status.st_size) > kMostBytesReadWhole) return nullptr;
+  const size_t size = size_t(status.st_size);
+
+  auto empty = std::make_unique<std::vector<uint8_t>>();
+  if (!takeBytes(size)) return nullptr;
+  std::shared_ptr<std::vector<uint8_t>> bytes(empty.release(), [size](std::vector<uint8_t>* own) {
+    delete own;
+    bytesHeld() -= size;
+  });
+  bytes->resize(size);
+
+  size_t done = 0;
+  while (done < size) {
+    const ssize_t count = ::pread(fd, bytes->data() + done, size - done, off_t(done));
+    if (count < 0 && errno == EINTR) continue;
+    if (count <= 0) return nullptr;  // unreadable, or shorter than it was
+    done += size_t(count);
+  }
+  return bytes;
+}
+
+// The document Poppler reads from `bytes`, which must outlive it; null, with
+// `gerror` set, when Poppler cannot open it.
+PopplerDocument* documentOver(const std::vector<uint8_t>& bytes, GError** gerror) {
+  FontLibrary::pin();
+  GBytes* view = g_bytes_new_static(bytes.data(), bytes.size());
+  PopplerDocument* document = poppler_document_new_from_bytes(view, nullptr, gerror);
+  g_bytes_unref(view);
+  return document;
+}
+
 }  // namespace
 
 PdfDocument::PdfDocument(PopplerDocument* document, std::shared_ptr<std::vector<uint8_t>> bytes)
     : document_(document), bytes_(std::move(bytes)) {}
 
+// The document goes before bytes_, which it may read from: members are
+// destroyed after this body.
 PdfDocument::~PdfDocument() { g_object_unref(document_); }
 
 std::shared_ptr<PdfDocument> PdfDocument::open(const std::filesystem::path& path, std::string* error) {
@@ -111,6 +178,12 @@
 }
 
 std::shared_ptr<PdfDocument> PdfDocument::openDescriptor(int fd, std::string* error) {
+  if (auto bytes = readWhole(fd)) {
+    GError* gerror = nullptr;
+    PopplerDocument* document = documentOver(*bytes, &gerror);
+    if (!document) return failed(gerror, error);
+    return std::shared_ptr<PdfDocument>(new PdfDocument(document, std::move(bytes)));
+  }
   // Poppler owns the descriptor it is given from then on, also when it fails.
   const int own = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
   if (own < 0) {
@@ -125,12 +198,9 @@
 }
 
 std::shared_ptr<PdfDocument> PdfDocument::openData(std::vector<uint8_t> bytes, std::string* error) {
-  FontLibrary::pin();
   auto kept = std::make_shared<std::vector<uint8_t>>(std::move(bytes));
   GError* gerror = nullptr;
-  GBytes* view = g_bytes_new_static(kept->data(), kept->size());
-  PopplerDocument* document = poppler_document_new_from_bytes(view, nullptr, &gerror);
-  g_bytes_unref(view);
+  PopplerDocument* document = documentOver(*kept, &gerror);
   if (!document) return failed(gerror, error);
   return std::shared_ptr<PdfDocument>(new PdfDocument(document, std::move(kept)));
 }
